The qdb fuzz target only notices crashes. When a read of a damaged file reports success, nobody looks at the bytes, so a wrong result passes as a good run, and `qdb_read_spans` is not exercised at all. The target should fail on an input when successful reads of the same range by `qdb_read`, `qdb_read_spans` and `qdb_read_element` disagree, when a span callback's stop code is not honoured, or when an element is read although the entry's element count does not fit its size. Files the target has changed should get the same checks after being reopened. Error codes remain acceptable.

The reading loop calls `qdb_read` on one range after another, leaves the loop on an error, and otherwise moves on without looking at `buf`. The element read goes further: even its return code is discarded. A fuzzer running this sees a crash or a sanitizer report and nothing else. If a damaged block list made a read succeed with bytes from the wrong place, the run would look clean.

A fuzz target has no expected contents for an arbitrary file, so I cannot compare against a known answer. What I can do is compare the library with itself. The qdb header says `qdb_read_spans` delivers the same bytes as `qdb_read`, in order, and that element operations refuse an entry whose count disagrees with its size and element size. Those promises hold for damaged files too, which makes them usable as an oracle here.

For each range that `qdb_read` has just filled, I walk the same range with `qdb_read_spans` and compare every span with the matching part of `buf`. The callback first checks that the span's length is no more than what remains of the range, so that a span that is too long is caught before `memcmp` could run past the expected bytes. If the walk returns 0, the number of bytes seen must equal the range's length. A second walk uses a callback that always returns a fixed stop code: it may be called at most once, and if it was called, that code must come back.

Take an entry of 0x5000 bytes. With the 0x4000-byte buffer, the loop reads 0x4000 bytes at address 0 and then 0x1000 bytes at 0x4000, provided the budget lasts. Today both successful reads end there. With the new checks, a span walk over the second range that returns 0 after delivering 0x0FFF bytes aborts, because `seen` is not 0x1000, and so does one that delivers 0x1000 bytes with a single byte different.

For elements, I keep the existing guard on `elem_size` and `count` and use the result at last. Suppose a damaged directory gives `count` 5, `elem_size` 24 and `size` 100. Five elements need 120 bytes, so `qdb_entry_elements_fit` should be false and the read must be refused. Today a return of 0 would go unnoticed; now it aborts. When the entry does fit, the last element is also read with `qdb_read` at `(count - 1) * elem_size` and the two copies are compared. That product is computed only after the fit check has passed, so it stays within the entry's 32-bit size.

I deliberately do not require the different calls to succeed or fail together. The pool may have to load or replace blocks between two calls, and an error code is a legitimate answer to a damaged file. A comparison of two results therefore happens only when both calls return 0. The span callback compares even if its walk later fails, because the bytes it has been given should already be right. I also leave out a check that written bytes read back, since a damaged free list could probably upset that, and I would first have to confirm what the library promises there.

After the changes, `read_entries` runs on the same handle that made them, so some of those blocks may still come from the pool. Once that handle is closed, I open the path again with flag 1 and run `read_entries` a second time. This takes the changed file through the ordinary opening checks and compares the read paths on blocks loaded by a fresh handle. A failed open is tolerated here as well, because the input may have been damaged from the start.

A broken promise ends in `abort()`, through a small helper. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks, and libFuzzer treats an abort as a finding and saves the input. The extra walks cost time, but they cover only ranges the loop already reads, so the existing budget limits them too.

The existing seeds are the natural regression test: each should run through without an abort. To show that the oracle works, it would be worth temporarily altering one byte handed to a span callback, or ignoring its stop code, and checking that the target aborts. The comment at the top also needs to say that reads are compared, since it currently describes damage only in terms of error codes, crashes and writes outside the file.

@@ -1,30 +1,78 @@
 // Opens an arbitrary file as a qdb database, reads every entry, and changes
 // it: damage must give an error code, never a crash or a write outside the
-// file. Enciphered seeds use the password "fuzz".
+// file. Reads that succeed must also agree: the same range gives the same
+// bytes by copy, by spans and by element. Enciphered seeds use the password
+// "fuzz".
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/qdb/qdb.h"
 
 namespace {
 
+constexpr int STOP_CODE = 12345;  // what stop_span ends a walk with
+
+struct span_check_t {
+    const uint8_t *expected;
+    uint32_t size;
+    uint32_t seen;
+};
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+int check_span(void *context, const uint8_t *data, uint32_t length) {
+    span_check_t *check = static_cast<span_check_t *>(context);
+    require(length <= check->size - check->seen);
+    require(memcmp(check->expected + check->seen, data, length) == 0);
+    check->seen += length;
+    return 0;
+}
+
+int stop_span(void *context, const uint8_t *, uint32_t) {
+    ++*static_cast<uint32_t *>(context);
+    return STOP_CODE;
+}
+
+// Walks a range that qdb_read gave as expected: once whole, once stopped at
+// the first span.
+void check_spans(qdb_t *db, const qdb_entry_t *e, uint32_t at, uint32_t n, const uint8_t *expected) {
+    span_check_t check = {expected, n, 0};
+    if (qdb_read_spans(db, e, at, n, check_span, &check) == 0) require(check.seen == n);
+    uint32_t calls = 0;
+    int code = qdb_read_spans(db, e, at, n, stop_span, &calls);
+    require(calls == 0 || (calls == 1 && code == STOP_CODE));
+}
+
 void read_entries(qdb_t *db) {
     std::vector<uint8_t> buf(0x4000);
+    std::vector<uint8_t> again(buf.size());
     uint64_t budget = 1 << 20;
     qdb_entry_t *cursor = qdb_entry_first(db);
     while (qdb_entry_t *e = qdb_entry_next(db, &cursor)) {
         for (uint32_t at = 0; at < e->size && budget > 0;) {
             uint32_t n = e->size - at < buf.size() ? e->size - at : static_cast<uint32_t>(buf.size());
             if (qdb_read(db, e, at, n, buf.data()) != 0) break;
+            check_spans(db, e, at, n, buf.data());
             at += n;
             budget -= n < budget ? n : budget;
         }
         if (e->elem_size != 0 && e->elem_size <= buf.size() && e->count > 0) {
-            qdb_read_element(db, e, e->count - 1, buf.data());
+            if (qdb_read_element(db, e, e->count - 1, buf.data()) == 0) {
+                require(qdb_entry_elements_fit(e));
+                uint32_t at = (e->count - 1) * e->elem_size;
+                if (qdb_read(db, e, at, e->elem_size, again.data()) == 0) {
+                    require(memcmp(buf.data(), again.data(), e->elem_size) == 0);
+                }
+            }
         }
     }
 }
@@ -69,6 +117,11 @@
         }
         read_entries(&db);
         qdb_close(&db);
+        // The changed file once more, through a handle that did not write it.
+        if (qdb_open(&db, path, 1, &p) == 0) {
+            read_entries(&db);
+            qdb_close(&db);
+        }
     }
     close(fd);
     return 0;
